Several configuration tests claim that a refused write changes nothing, yet they would still pass if it did. A refused Ascend or Valid number is never tried against the setter, and the other properties are compared only through the task's own getter. Refused range names, a refused condition set and a refused second binding are checked too loosely to reveal a stray write. The tests should show that, in these cases, what was stored before the refusal is still there afterwards. Otherwise a regression that damages an operator's settings could pass unnoticed.

The tests I am looking at share one weakness: they confirm that an operation reports a refusal, but they do not firmly establish that the refusal leaves the stored data alone. In the property loop, the condition before the write test skips accepted values, and it also skips Ascend and Valid. A refused number for those two is therefore judged by checkPropertyValue but never passed to setNumber. The skip is unnecessary, because its own comment says that setNumber refuses both properties whatever the number. A refused value must return false for them as well, so I can let them through and skip only accepted values.

For the properties that do reach setNumber, the comparison uses task.number before and after the call. That getter belongs to the code under test. Suppose the setter returns false but still stores 3 in Behaviour, and the getter replaces an out-of-range number with the default 1. The present check compares 1 with 1 and passes. If I read the registry directly, the check compares the stored 1 with 3 and fails. I keep the getter comparison, because it pins down a different promise, and I add the direct one beside it.

Order matters in that loop. Reading a missing number through the configuration store writes its default, so task.number probably creates the value on first use. I therefore call it before I take the stored value. I also look at the registry straight after setNumber, before the getter is called again, so that a later read has no chance to repair or alter what the refused write left. The text setter has the same gap for Behaviour: the test sees that setText returns false, but does not look at the value. I compare the stored value around that call too, which covers a change of type as well as a change of number.

The conditions helper has the expected result of applyConditions in written, but when that is false it checks nothing about the conditions themselves. The store promises that a commit is all or nothing. If a failed apply turned SUMMA > 100 into SUMMA > 200 and then returned false, the helper would accept it today. I take the text of the loaded set before it is edited, then reload the conditions after a refusal and compare. I limit this to the refused case, because what a successful apply should store is a separate question, and an empty product might make the answer less obvious.

The range test calls setRangeBounds with 1 and 2 for names that must be refused, and afterwards looks only for a key called 0009. A name such as 0002\x could create a key below the range, or be cut short and overwrite 0002 with 1..2, and that check would not see it. An empty name could put minValue and maxValue on the Диапазоны key itself. I check for each of these results, and I also check that both ranges are still listed before 0001 is removed on purpose. The bounds of 0002 must still read 25 and 30.

The binding test has a subtler fault. Every addBinding call passes the same note, so the later check of Comm finds заметка whether or not a refused add has overwritten it. Giving refused adds a different note makes that existing check meaningful. With the new lines, an overwrite would leave чужая заметка in Comm and the comparison would fail. I choose the note from the expected result instead of adding a column to the table, since the rows need no other difference.

I considered a shared helper that captures a whole subtree before and after each refusal. It would be broader, but reads in this store may write missing defaults, so such a comparison could fail for reasons unrelated to the refusal. Targeted comparisons also say more plainly which value was damaged.

None of this asks for new behaviour from the program. The expectations follow from the refusals that the tests already assert and from the store's documented transactions, so the tests should keep passing as the code stands.

@@ -151,13 +151,16 @@
         // The reason must contain the property name. For an accepted value, value_or supplies the
         // name itself, so this check passes trivially.
         EXPECT_NE(reason.value_or(name).find(name), std::string::npos) << reason.value_or("");
-        // Accepted values need no write test. Ascend and Valid are skipped because setNumber
-        // refuses them whatever the number, as the checks after the loop show.
-        if (!refused || property == Ascend || property == Valid)
+        // Accepted values need no write test. Ascend and Valid stay in: setNumber refuses them
+        // whatever the number, so a refused one must fail like any other.
+        if (!refused)
             continue;
-        // The number read before the refused write must equal the number read after it.
+        // The getter may write a missing default, so it runs before the stored value is taken.
         const std::uint32_t before = task.number(property);
+        const auto stored = value("Долг", name);
         EXPECT_FALSE(task.setNumber(property, number));
+        // The registry is compared first and directly, because a getter could hide a bad number.
+        EXPECT_EQ(value("Долг", name), stored) << "a refused number reached the store";
         EXPECT_EQ(task.number(property), before);
     }
 
@@ -166,7 +169,9 @@
     // The text setter refuses the sort field, which also goes through setSort, and refuses a
     // number property such as Behaviour.
     EXPECT_FALSE(task.setText(FieldSort, "SUMMA"));
+    const auto behaviour = value("Долг", "Behaviour");
     EXPECT_FALSE(task.setText(Behaviour, "2")) << "a number property";
+    EXPECT_EQ(value("Долг", "Behaviour"), behaviour) << "a refused text reached the store";
     // After all the refused writes, the creation defaults, Ascend 0 and an empty FieldSort, are
     // still in the registry.
     EXPECT_EQ(value("Долг", "Ascend"), RegistryValue::dword(0));
@@ -210,8 +215,13 @@
     const auto conditions = [](std::function<void(ConditionSet&)> edit, bool written = true) {
         return [=](Operator& t) {
             ConditionSet set = t.conditions();
+            const std::string before = set.text(false);
             edit(set);
             EXPECT_EQ(t.applyConditions(set), written);
+            // A refused apply is all or nothing: the stored conditions read as they did before.
+            if (!written) {
+                EXPECT_EQ(t.conditions().text(false), before);
+            }
         };
     };
     // Builds a change that sets a sort and checks whether setSort reports Changed or Unchanged.
@@ -373,6 +383,14 @@
         EXPECT_FALSE(task.removeRange(name)) << name;
     }
     EXPECT_FALSE(registry.keyExists(full("Долг", "Диапазоны\\0009")));
+    EXPECT_FALSE(registry.keyExists(full("Долг", "Диапазоны\\0002\\x")));
+    // An empty name would address the key that holds the ranges, so no bounds may appear on it.
+    EXPECT_FALSE(value("Долг", "minValue", "Диапазоны"));
+    EXPECT_FALSE(value("Долг", "maxValue", "Диапазоны"));
+    // Both ranges are still there, and 0002 keeps its bounds.
+    EXPECT_EQ(registry.subKeys(full("Долг", "Диапазоны")), (Names{"0001", "0002"}));
+    EXPECT_EQ(value("Долг", "minValue", "Диапазоны\\0002"), RegistryValue::dword(25)) << "after the refusals";
+    EXPECT_EQ(value("Долг", "maxValue", "Диапазоны\\0002"), RegistryValue::dword(30)) << "after the refusals";
     // Removing 0001 leaves 0002 as the only subkey of Диапазоны.
     EXPECT_TRUE(task.removeRange("0001"));
     EXPECT_EQ(registry.subKeys(full("Долг", "Диапазоны")), Names{"0002"});
@@ -502,13 +520,17 @@
         {"Должники", "/data/dolg.dbf", AddResult::Added},   {"", "/x.dbf", AddResult::BadName},
         {"Tasks\\X", "/x.dbf", AddResult::BadName},         {"Абоненты\\Операторы", "/x.dbf", AddResult::BadName},
     };
-    for (const auto& [name, file, result] : bindings)
-        EXPECT_EQ(tasks.addBinding(name, file, "заметка"), result) << name;
+    // A refused add brings a note of its own, so the check of Comm below would show it if stored.
+    for (const auto& [name, file, result] : bindings) {
+        const char* note = result == AddResult::Added ? "заметка" : "чужая заметка";
+        EXPECT_EQ(tasks.addBinding(name, file, note), result) << name;
+    }
     // Only the two accepted bindings are listed.
     EXPECT_EQ(tasks.bindingNames(), (Names{"Абоненты", "Должники"}));
     EXPECT_EQ(registry.getValue(bindingPath("Абоненты"), "File"), RegistryValue::text("/data/abon.dbf"))
         << "a refused add leaves the binding as it was";
-    EXPECT_EQ(registry.getValue(bindingPath("Абоненты"), "Comm"), RegistryValue::text("заметка"));
+    EXPECT_EQ(registry.getValue(bindingPath("Абоненты"), "Comm"), RegistryValue::text("заметка"))
+        << "a refused add leaves the notes as they were";
     // A new binding owns exactly one subkey, Операторы.
     EXPECT_EQ(registry.subKeys(bindingPath("Абоненты")), (Names{"Операторы"}));
     // A refused name makes no key anywhere, not even under the root.
